In the import preview, the action and merge mode of a duplicate card can be set one row at a time through the drop-down lists, or for all duplicates at once with the buttons. When a file brings many duplicates and only some of them should be merged, the user has to open a list for each row. Let the user select several duplicate rows and give them one action or one merge mode from the grid's context menu. Rows outside the selection must keep their choices, and the summary and the dropped values must follow as usual.

The duplicates grid offers two ways to make a choice today. A cell in the action or mode column opens a drop-down list through its `ActionDelegate`, which changes one row, and the all-rows buttons change every duplicate. Nothing lies between the two. The constructor builds the lists `actions` and `modes`, hands them to the delegates, and gives the grid no context menu.

That gap costs the most in the ordinary case, where a file contains a block of contacts the user wants merged among others that should be left alone. Suppose there are 40 duplicates, all starting as `Action::Skip`, which is what the plan assigns until the user chooses, and 15 of them should be merged. Now the user opens 15 drop-down lists, or merges all and then sets 25 rows back to skip. If those 15 should also take the card's values, the mode column needs another 15 lists. With a choice for the selection, it is one selection and two menu entries.

I put the choices in the grid's own context menu, using `Qt::ActionsContextMenu`. Qt then builds the menu from the `QAction` objects attached to the grid, so I need no slot to create and run a `QMenu`. The actions also exist as ordinary objects all the time, which means a test can find one and trigger it without opening a popup that blocks.

The obvious alternative is to let the existing buttons act on the selection whenever several rows are selected. I reject it because their labels speak of all rows, and a leftover selection would silently change what such a button does. Another five buttons beside the present ones would crowd the row above the grid. A context menu is where users expect commands for selected rows, and it leaves the buttons' behaviour as it is.

The entries are created in the same loops that fill `actions` and `modes`. Each loop already goes through the enum values that a drop-down list offers, so the menu and the list cannot drift apart: a choice added to the loop later appears in both. The labels come from `actionText` and `modeText`, the same functions that label the list entries. The feature therefore needs no new message key, and an existing translation covers it. A separator keeps the three actions apart from the two modes.

A small helper, `addSelectionEntry`, holds what the five entries share. It creates the `QAction` with the grid as parent, names it, connects it and attaches it to the grid. The caller passes a function that takes a row number, and the helper calls it for each row that `selectedRows` returns. That call reports one index per fully selected row, which suits a grid that selects whole rows, so no row is handled once per column. The returned list is a copy made before the first row changes, and changing a cell's data does not move any rows, so the row numbers stay right throughout.

The functions passed in call `setDuplicateAction` and `setMergeMode`, the public setters that the tests of this dialog already use. I do not write to the cells directly, because a value and its label have to change together, and those setters are the natural place for that. A changed cell emits `itemChanged`, and the existing handler calls `showDropped` for a cell in the mode column and then `updateSummary`. The counts and the list of dropped values therefore follow a menu choice without any further code.

Take three duplicates set to skip in a plan that has no new cards, and let the user select rows 0 and 2. Under the present lines the context menu offers nothing, and merging these two means opening two lists. Under the new lines the merge entry calls `setDuplicateAction(0, Action::Merge)` and `setDuplicateAction(2, Action::Merge)`. Row 1 still reads `Action::Skip`, and the summary should count two merged contacts. Choosing `MergeMode::TakeIncoming` next calls `setMergeMode` for the same two rows, because changing cell data leaves the selection in place.

An empty selection needs care, since a menu whose entries do nothing would be confusing. The entries start disabled, and a handler on `itemSelectionChanged` enables them while `hasSelection` is true and disables them again once the selection is cleared. The handler also touches the separator, which does no harm. A selection of one row works as well, so the menu is a second route to a single row's choice. The handler is connected before `fill` runs, so no selection can be missed.

The two kinds of choice stay independent, as they are in the two columns. Setting a mode on selected rows does not turn a skipped row into a merged one, and choosing an action does not reset the mode. Coupling them in the menu alone would make it behave differently from the drop-down lists beside it.

A large selection costs a summary refresh for each changed cell, because each change passes through `itemChanged`. The comment on the all-rows buttons says that their rewrites take the same path, so this is no new kind of cost. I leave it alone, since batching those refreshes is a separate concern that would touch the buttons too. The comment at the top that lists how choices are edited does have to name the context menu, or it becomes incomplete.

A test should build a plan with at least three duplicates, select two rows that are not adjacent, and trigger the merge entry from `GridDuplicates->actions()`. It should check that both selected rows read `Action::Merge` and that the row between them is unchanged. The same test can trigger the `TakeIncoming` entry and compare `mergeMode` on all three rows. It should also check that the entries are disabled before anything is selected and again after `clearSelection`. Finally, accepting the dialog should carry the mixed choices into the plan.

@@ -2,7 +2,8 @@
  * Shows an ImportPlan before it is written: new, duplicate and refused cards each fill a grid, new
  * groups a list and cut values another grid, on tabs whose titles carry the counts. Duplicate rows
  * hold the user's action and merge mode as ints under kActionRole in their cells, edited through
- * drop-down delegates or the all-rows buttons. duplicateCards_ maps each duplicate grid row to its
+ * drop-down delegates, the all-rows buttons or, for the selected rows, the grid's context menu.
+ * duplicateCards_ maps each duplicate grid row to its
  * card index in the plan. Every change to a duplicate cell refreshes the summary, and a change of
  * mode rewrites that row's dropped values. Choices reach the plan only in accept, so a cancelled
  * dialog leaves the plan's choices as they were.
@@ -12,9 +13,11 @@
 #include "ExchangeTexts.h"
 #include "MessageBoxes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -85,6 +88,23 @@
     g->setWordWrap(false);
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 8);
     return g;
+}
+
+// Adds one entry to the context menu a grid makes of its actions. Choosing the entry calls apply
+// with the number of each selected row; the other rows are left alone.
+void addSelectionEntry(QTableWidget* grid, const QString& name, const QString& label,
+                       std::function<void(int)> apply) {
+    auto* entry = new QAction(label, grid);
+    entry->setObjectName(name);
+    // A new grid has nothing selected; the entry is enabled once it has.
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, grid, [grid, apply = std::move(apply)] {
+        // The grids select whole rows, so each selected row comes once, by its first cell.
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            apply(index.row());
+    });
+    grid->addAction(entry);
 }
 
 // A cell shows at most this much: the list of what a card with thousands of unknown properties does not
@@ -211,13 +231,24 @@
                  dupPage);
     // Each choice is stored as its enum's int, the same value fill puts into the cells.
     std::vector<std::pair<QString, int>> actions;
-    for (Action a : {Action::Add, Action::Skip, Action::Merge})
+    // The context menu offers the same choices for the selected rows.
+    for (Action a : {Action::Add, Action::Skip, Action::Merge}) {
         actions.emplace_back(actionText(a), static_cast<int>(a));
+        addSelectionEntry(GridDuplicates, QStringLiteral("MenuAction%1").arg(static_cast<int>(a)), actionText(a),
+                          [this, a](int row) { setDuplicateAction(row, a); });
+    }
     GridDuplicates->setItemDelegateForColumn(kActionColumn,
                                              new ActionDelegate("ComboAction", std::move(actions), GridDuplicates));
+    // In the menu a line parts the actions from the merge modes.
+    auto* separator = new QAction(GridDuplicates);
+    separator->setSeparator(true);
+    GridDuplicates->addAction(separator);
     std::vector<std::pair<QString, int>> modes;
-    for (MergeMode m : {MergeMode::FillEmpty, MergeMode::TakeIncoming})
+    for (MergeMode m : {MergeMode::FillEmpty, MergeMode::TakeIncoming}) {
         modes.emplace_back(modeText(m), static_cast<int>(m));
+        addSelectionEntry(GridDuplicates, QStringLiteral("MenuMergeMode%1").arg(static_cast<int>(m)), modeText(m),
+                          [this, m](int row) { setMergeMode(row, m); });
+    }
     GridDuplicates->setItemDelegateForColumn(kModeColumn,
                                              new ActionDelegate("ComboMergeMode", std::move(modes), GridDuplicates));
     // With all edit triggers a single click opens an editable choice cell's list; the other cells
@@ -264,6 +295,15 @@
         if (item->column() == kModeColumn)
             showDropped(item->row());
         updateSummary();
+    });
+    // The menu entries change the selected rows through the same setters as the buttons, so their
+    // changes pass through itemChanged too. Without a selection they are disabled.
+    GridDuplicates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(GridDuplicates, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool selected = GridDuplicates->selectionModel()->hasSelection();
+        const QList<QAction*> entries = GridDuplicates->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(selected);
     });
 
     fill(columnTitles);
